The conversions between CP437 and UTF-8 run over whole strings that are mostly plain ASCII, so runs of ASCII are the natural place to make them faster. The tests convert only short texts, and a speed-up that mishandles a character inside a long run could pass them. Add coverage for accented, symbol, line-drawing and refused sequences at any position in a long ASCII run.

The framework keeps its texts as CP437 strings, and the terminal driver deals in Unicode, so `Cp437ToUtf8` probably runs on every redraw and deserves to be fast. The obvious speed-up for both directions is to copy ASCII runs in blocks and fall back to per-character work elsewhere. This is a test file, so the useful step here is to make that speed-up safe. The refusal loop calls `Utf8ToCp437(c.utf8)` once per case, with the bad sequence standing alone or between two single letters. An ASCII run of more than one letter never precedes the bad bytes, so a block copy that skips over them, or loses its place when it leaves the block, would not be caught by that check.

I want tests of results, not of time. A timing assertion would depend on the machine and the build, and would fail for reasons unrelated to the conversion. Instead I place a short part at each offset from 0 to 40 in a run of 40 letters. With 40 letters, the part stands before, across and after the borders of blocks of 8, 16 and 32 bytes, which are the likely sizes for a block copy. A small helper, `InLongRun`, builds these texts, so the accepted and the refused sequences go through the same positions.

For accepted text I use three parts: the byte 0x84, which is C3 A4 in UTF-8, the byte 0xF0, which is E2 89 A1, and the byte 0xC9, which is E2 95 94. That covers two-byte and three-byte sequences, and the letters around them are the one-byte case. With 0x84 at offset 7, the CP437 text has 41 bytes and the UTF-8 text has 42, so a conversion that assumes equal lengths after a block gives a wrong result. Each text is checked in both directions against an expected string built independently of the conversions, because a round trip alone could hide two errors that cancel out.

For refused text, take the "beyond Unicode" case, F4 90 80 80. Today only those four bytes are converted, and the result has no value. With the new loop the same bytes also stand at offset 6 of a 44-byte text, across the border at 8, and that text must give no value either. The check of the sequence alone stays, since it is the simplest failure to read.

The surrounding letters must not turn a bad sequence into a good one. The filler is `x`, 0x78, which is not a continuation byte, so a truncated sequence stays malformed when letters follow it. At offset 40 nothing follows, so a truncated sequence at the very end of a long text is covered too. The failure messages carry the offset, because the case name alone would not show which block border went wrong. The new checks only combine parts with plain letters, so they should hold for the conversions as they stand, and no program code has to change.

@@ -81,6 +81,37 @@
   }
 }
 
+// Long enough for a part to stand before, across and after the borders of 8, 16 and 32 byte blocks,
+// in case a conversion handles runs of ASCII a block at a time.
+constexpr std::size_t kLongRun = 40;
+
+// A run of kLongRun letters with part put in after the first at letters.
+std::string InLongRun(std::size_t at, const std::string& part) {
+  return std::string(at, 'x') + part + std::string(kLongRun - at, 'x');
+}
+
+TEST(Cp437, GlyphsAnywhereInALongRunOfAscii) {
+  struct Case {
+    std::string cp437;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"\x84", "\xC3\xA4"},
+      {"\xF0", "\xE2\x89\xA1"},
+      {"\xC9", "\xE2\x95\x94"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kLongRun; ++at) {
+      const std::string cp437 = InLongRun(at, c.cp437);
+      const std::string utf8 = InLongRun(at, c.utf8);
+      EXPECT_EQ(Cp437ToUtf8(cp437), utf8) << c.utf8 << " at " << at;
+      const auto got = Utf8ToCp437(utf8);
+      ASSERT_TRUE(got.has_value()) << c.utf8 << " at " << at;
+      EXPECT_EQ(*got, cp437) << c.utf8 << " at " << at;
+    }
+  }
+}
+
 TEST(Cp437, TextThatMustBeRefused) {
   struct Case {
     const char* what;
@@ -110,6 +141,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Utf8ToCp437(c.utf8).has_value()) << c.what;
+    // One bad part refuses the whole text, wherever it stands among good letters.
+    for (std::size_t at = 0; at <= kLongRun; ++at) {
+      EXPECT_FALSE(Utf8ToCp437(InLongRun(at, c.utf8)).has_value()) << c.what << " at " << at;
+    }
   }
 }
 
